The recovery fuzz target writes its MP4 output to memory and discards it without looking at it. An input that makes two cameras' samples overlap, places a sample outside the file or breaks the unit lengths inside a sample therefore passes, as long as nothing crashes. The target should fail on such output, both for the scanned recording and for the bytes fed directly as Annex B video. A run whose output outgrows the in-memory size limit is incomplete and must not be reported for that. Silent corruption of recovered video matters as much as a crash.

The target drives the whole recovery path, but it judges only what happens on the way. In `recover` the pictures go to `mp4_h26x_write_nal`, the lambda in `memory_writer` copies the resulting bytes into `file`, `MP4E_close` runs, and the function ends. The buffer then goes out of scope without anyone reading it. A memory error in the writers would be caught, but a wrong file would not.

That gap matters because the writers make promises about their output. The sample writer's contract says that start codes become 4-byte lengths, that a picture's slices form one sample, and that no sample's bytes ever cover another track's. The MP4 writer's contract says that sample data goes straight to its final offset. A bug against any of these would give a damaged video and no crash, so the fuzzer would walk past it.

I want three properties checked on the finished bytes. Each sample lies inside the file, no sample starts before the previous one in file order has ended, and each sample divides exactly into units behind 4-byte big-endian lengths. All three follow from the contracts above, and `tracks()` already exposes the offset and size of each sample. I don't need an MP4 parser for this, and I don't want one: a second reader of the index would be more code to get wrong than the thing it tests.

The order of events around `MP4E_close` needs some thought. The close writes the media-data header and the index, and either one could land on top of sample data. If I looked at the bytes before the close, I would miss that. So I copy the sample entries first, then close, and then check the bytes against the copied entries. Copying also means that the check does not depend on the mux leaving its track list untouched during the close. This belongs in one helper, `close_and_check`, which takes the place of the bare `MP4E_close` call in both `recover` and `write_directly`, so the two paths are held to the same standard.

The size limit is the one case where the output may legitimately be wrong. The lambda returns 1 when a write would end past `max_file`, which is 1 << 24, or 16777216 bytes. For example, 10 bytes at offset 16777210 would end at 16777220 and are refused. Whether the mux still keeps an entry for a sample whose write failed is something I would have to check, and the fuzz target should not rest on the answer. The harness caused that failure itself, so it should remember it and skip the check for that file.

To remember it, the buffer needs a companion flag. I group the two in a small struct, `memory_file`, with `bytes` and `refused`, and pass it to `memory_writer` instead of the plain vector. The lambda sets `refused` just before it returns 1, and the copying stays as it is. The alternative is to infer a refusal from the status that `MP4E_close` returns, but that status covers only the writes made by the close, so a refusal during an earlier sample would be lost. I also don't trap on the close status, because the properties I'm after concern the samples.

For the overlap check I put the entries of all tracks into one vector and sort them by offset, with the smaller size first when offsets are equal. One pass that keeps the end of the previous sample is then enough. The tie-break makes an empty sample harmless when it shares its offset with a real one. I compare `sample.size` with the bytes remaining after `sample.offset`, once the offset itself is known to be within the file, so that a nonsensical offset or size cannot wrap around and slip through.

Two examples show the difference. Suppose one track has a sample at offset 40 with size 10, and another track has a sample at offset 45. Today the target closes the file and returns normally. With the check, the first sample sets the previous end to 50, the second starts at 45, and the target traps. Now suppose the 10-byte sample begins with the length 00 00 00 07. Only 6 bytes follow that length, so `whole_units` returns false and the target traps, where today it would notice nothing. With the length 00 00 00 06 the walk ends with zero bytes left and the sample passes.

The walk reads lengths through `get_4byte_bigendian`, which the scanner's header already declares. It stops as soon as fewer than 4 bytes remain and accepts the sample only if that remainder is zero, so one to three stray bytes at the end also count as damage. I don't reject zero-length units or empty samples, because the contracts don't clearly rule them out and a false alarm in a fuzzer is costly.

The target is itself the test, so what has to hold is that an existing corpus still runs clean, including inputs that yield no samples at all. For those the vector is empty and the loop does nothing. The comment at the top states what the target guarantees, so it should mention the new property and its limit. `std::sort` needs `<algorithm>`.

@@ -1,12 +1,14 @@
 // The recovery path on arbitrary bytes: the scanner walks them as a broken recording, every
 // picture goes through the sample writer into the MP4 writer (in memory) and every sound run
 // through the sound gatherer, and the bytes are also fed to the sample writer directly as Annex B
-// video. No crash, no read out of bounds.
+// video. No crash, no read out of bounds, and in each MP4 file that fits max_file every sample
+// stands inside the file, clear of the other samples and made of whole units.
 #include "mp4writer.h"
 #include "samplewriter.h"
 #include "scanner.h"
 #include "soundframes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +20,66 @@
 
 constexpr int64_t max_file = 1 << 24;
 
-std::unique_ptr<salvex::MP4E_mux_t> memory_writer(std::vector<uint8_t> &file)
+struct memory_file
+{
+    std::vector<uint8_t> bytes;
+    bool refused = false; // a write did not fit max_file, so the bytes are incomplete
+};
+
+std::unique_ptr<salvex::MP4E_mux_t> memory_writer(memory_file &file)
 {
     return salvex::MP4E_mux_t::MP4E_open([&file](int64_t offset, const void *data, size_t size) {
-        if (offset < 0 || offset + static_cast<int64_t>(size) > max_file)
+        if (offset < 0 || offset + static_cast<int64_t>(size) > max_file) {
+            file.refused = true;
             return 1;
+        }
         const size_t end = static_cast<size_t>(offset) + size;
-        if (file.size() < end)
-            file.resize(end);
-        std::memcpy(file.data() + offset, data, size);
+        if (file.bytes.size() < end)
+            file.bytes.resize(end);
+        std::memcpy(file.bytes.data() + offset, data, size);
         return 0;
     });
 }
 
+// True when the sample divides exactly into units, each behind its 4-byte length.
+bool whole_units(const uint8_t *sample, uint64_t size)
+{
+    while (size >= 4) {
+        const uint64_t unit = salvex::get_4byte_bigendian(sample);
+        if (unit > size - 4)
+            return false;
+        sample += 4 + unit;
+        size -= 4 + unit;
+    }
+    return size == 0;
+}
+
+// Closes the file and checks the samples of all its tracks in the finished bytes.
+void close_and_check(salvex::MP4E_mux_t &mux, const memory_file &file)
+{
+    // Taken before the close, so that the header and index it writes must leave them intact.
+    std::vector<salvex::sample_entry_rec> samples;
+    for (const auto &track : mux.tracks())
+        samples.insert(samples.end(), track.samples.begin(), track.samples.end());
+    mux.MP4E_close();
+    if (file.refused)
+        return;
+    std::sort(samples.begin(), samples.end(), [](const auto &a, const auto &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    uint64_t previous_end = 0;
+    for (const auto &sample : samples) {
+        if (sample.offset < previous_end || sample.offset > file.bytes.size() ||
+            sample.size > file.bytes.size() - sample.offset ||
+            !whole_units(file.bytes.data() + sample.offset, sample.size))
+            __builtin_trap();
+        previous_end = sample.offset + sample.size;
+    }
+}
+
 void recover(const uint8_t *data, size_t size, std::FILE *side_file)
 {
-    std::vector<uint8_t> file;
+    memory_file file;
     auto mux = memory_writer(file);
     std::array<salvex::nal_sample_writer, 5> writers;
     for (size_t ch = 0; ch < writers.size(); ++ch)
@@ -66,12 +112,12 @@
             writers[frame.channel].mp4_h26x_write_nal(frame.data, frame.picture_len);
         }
     }
-    mux->MP4E_close();
+    close_and_check(*mux, file);
 }
 
 void write_directly(const uint8_t *data, size_t size)
 {
-    std::vector<uint8_t> file;
+    memory_file file;
     auto mux = memory_writer(file);
     salvex::nal_sample_writer writer;
     writer.mp4_add_track_video(mux.get(), 640, 480, 30);
@@ -82,7 +128,7 @@
         if (set.empty())
             __builtin_trap();
     }
-    mux->MP4E_close();
+    close_and_check(*mux, file);
 }
 
 } // namespace
